When the app is online, a row's preview is streamed, but the mini player's play icon looks the same whether the stream has sound to play or nothing has arrived yet. On a slow connection, a user who presses play too early hears silence and cannot tell why.

Show on the play icon that an online preview is still loading, and return it to its normal look once there is sound to play, the load finishes or the load fails. The icon must stay pressable, offline previews must look normal at once, and a replaced preview must not affect the new one's icon.

prepararpreview closes the previous stream and then takes one of two paths. Offline, it puts an embedded asset into _mp3_tablao and returns. Online, it starts a stream, attaches a single error callback and stores the stream. That callback makes PlayMini visible when the current preview fails. Nothing else in the function touches the icon, so the time between the start of the stream and its first sound leaves no trace on screen.

The need comes from how StreamedSound works: it plays what has loaded, and its events arrive later on the event thread. Right after the request there is nothing to hear, yet the icon already looks ready. The stream reports progress, completion and failure, so the information exists and only has to reach the icon.

I can't use the icon's visibility for this, because it already has a meaning: shown is ready, hidden is playing. MenuTema also sets it from previewFailed after a play. A separate property is safer, so I dim the icon through the alphaMultiplier of its colour transform, to 0.4 while loading and 1 otherwise. The helper reads the present transform and changes only that one field, so any tint on the icon survives. I leave mouseEnabled alone, so a press during loading is handled as it is today.

The next question is when loading ends. The open event is too early, since it says nothing about sound. Bytes in a progress event are not enough either, because the first few may not decode to a single frame. For a stream, lengthMs gives the length decoded so far, so the progress callback waits until it is above 0. Decoding may run on workers and lag behind the progress events, so a short clip could pass its last progress event with a length of 0. The completion callback therefore restores the icon without checking the length. The error callback restores it too, since an icon that stayed dimmed would suggest that the load is still going on.

The existing error callback compares _mp3_tablao with its own stream, so that a late error from a replaced stream leaves the new preview's icon alone. The two new callbacks need the same protection, or the old row's progress could brighten the icon while the new row is still loading. All three share one weak pointer, which keeps the callbacks from owning the stream they are attached to. The progress callback also checks that the locked pointer is not null before it asks for the length.

The dimming is set once, before the branch, from isOnline. That placement covers a case that is easy to miss: a preview starts online, is still loading, and the next one is prepared offline. The first stream is closed and its later events are dropped, so none of its callbacks would restore the icon. Setting the look for embedded sounds as well brings the alpha back to 1 at once.

Take an online preview whose first progress event brings 300 bytes that decode to nothing, and whose second brings the decoded length to 26 ms. At present the icon has the same look throughout. With the change its alpha is 0.4 from the request on, stays 0.4 after the first event because lengthMs is 0, and becomes 1 at the second. If the stream fails before any sound arrives, the alpha goes from 0.4 to 1 and the icon is made visible, as the error callback already does. An offline preview has alpha 1 from the start.

A test should pin down the alpha after an online request, after the first decoded sound, after completion and after an error. It should also replace a loading stream with another and check that the icon stays dimmed for the second one, and go offline during a load and check that the next preview looks normal. One more check belongs there: the icon's visibility does not change when loading starts or when sound arrives, because only the error callback sets it here. The comment at the top of the file should mention the dimming, since it describes how a preview runs.

@@ -3,7 +3,8 @@
  * the mini player, selects the clip and stores a sound in _mp3_tablao; a later press on the mini
  * player plays that sound into canal[1]. The build methods must run before the others, which use
  * the object pointers unchecked, and setPreviewStartValue gives _mp3_tablao a sound before any row
- * does.
+ * does. An online preview streams: the mini player's play icon is dimmed until the stream has sound
+ * to play, has loaded or has failed.
  */
 #include "styles/style_browser.h"
 
@@ -33,6 +34,8 @@
 constexpr plat::Rect kStyleWindow{20, 209, 600, 241};
 constexpr double kPreviewParkedX = 5000;
 constexpr double kPreviewParkedY = 2000;
+// The play icon's alpha while a streamed preview has nothing to play yet.
+constexpr double kLoadingIconAlpha = 0.4;
 
 // In the order of their masks.
 constexpr StyleList* StyleBrowser::* kListFields[] = {
@@ -40,6 +43,14 @@
     &StyleBrowser::AlegriasBaile, &StyleBrowser::SoleaCante,       &StyleBrowser::SoleaGuitarra,
     &StyleBrowser::SoleaBaile,    &StyleBrowser::SoleaCompas,
 };
+
+// Dims the play icon or gives it back its normal look. Its visibility is left alone, as that tells
+// whether the preview plays.
+void showPreviewLoading(MenuTema& mini, bool loading) {
+  plat::ColorTransform look = mini.PlayMini->colorTransform();
+  look.alphaMultiplier = loading ? kLoadingIconAlpha : 1;
+  mini.PlayMini->setColorTransform(look);
+}
 
 }  // namespace
 
@@ -174,16 +185,32 @@
   // The cast gives null for an empty pointer or a sound that is not streamed, and then there is
   // nothing to close.
   if (auto* previous = dynamic_cast<plat::StreamedSound*>(_mp3_tablao.get())) previous->close();
+  // Only a stream is waited for. Set for an embedded sound too, as the preview before it may have
+  // left the icon dimmed.
+  showPreviewLoading(*probando2, uses_.online.isOnline);
   if (!uses_.online.isOnline) {
     _mp3_tablao = uses_.platform.audio.asset(std::string(embedded));
     return;
   }
   auto stream = uses_.platform.audio.stream(request);
-  // A failed preview shows itself stopped, whether it was playing or not.
-  stream->onError([this, preview = std::weak_ptr<plat::StreamedSound>(stream)](const std::string&) {
-    // A late error from a replaced stream must not touch the icon of the new preview, hence the
-    // comparison. The weak pointer keeps the callback from owning the stream it is attached to.
-    if (_mp3_tablao == preview.lock()) probando2->PlayMini->setVisible(true);
+  // A late event from a replaced stream must not touch the icon of the new preview, hence the
+  // comparisons with _mp3_tablao. The weak pointer keeps the callbacks from owning the stream they
+  // are attached to.
+  const std::weak_ptr<plat::StreamedSound> preview = stream;
+  stream->onProgress([this, preview](std::uint64_t, std::uint64_t) {
+    // Bytes alone are not enough: the first of them may not decode to any sound.
+    const auto current = preview.lock();
+    if (current && _mp3_tablao == current && current->lengthMs() > 0) showPreviewLoading(*probando2, false);
+  });
+  // Decoding may lag behind the progress events, so the end of the load restores the icon as well.
+  stream->onComplete([this, preview] {
+    if (_mp3_tablao == preview.lock()) showPreviewLoading(*probando2, false);
+  });
+  // A failed preview shows itself stopped, whether it was playing or not, and no longer loading.
+  stream->onError([this, preview](const std::string&) {
+    if (_mp3_tablao != preview.lock()) return;
+    showPreviewLoading(*probando2, false);
+    probando2->PlayMini->setVisible(true);
   });
   _mp3_tablao = std::move(stream);
 }
